In parseCommandLine, each way of rejecting the arguments spells out by hand that the request is an error, and three commands mark the request one way and then overwrite that mark further down. Whether a set of arguments ends as an error or as a command is therefore hard to read, and a new check that forgets one assignment would let bad arguments open the window. Make the rejections uniform and easy to follow. For any arguments, the resulting request must stay as it is today: same action, same message, same filled-in fields, same order of checks.

parseCommandLine reports bad arguments by returning a CommandLineRequest whose action is Error and whose error holds the message. Today the assignment of CommandLineRequest::Action::Error is written eleven times in the function, nearly always followed by an assignment to request.error and a return. The blocks for the --convert and --extract-attachments clash, for --dry-run and for --from and --to differ only in their condition and their text.

The repetition is more than a matter of length, because the two assignments are independent statements. A default CommandLineRequest has the action OpenWindow, so a new check that sets request.error and forgets request.action would return a request to open the window, with a message that probably nobody reads. runsWithoutWindow compares the parsed action with OpenWindow, so such a mistake would also select the wrong kind of run before anything is printed.

The second weakness is the order of assignments in three of the commands. The --merge and --export-conversation blocks set the action to Error before they have checked anything, walk through an else-if chain of messages, and set the real action in the last else. The loop over the two-path commands does the opposite: it sets request.action to command.action and turns it back into Error when --password-file accompanies something other than --convert. In all three, a reader has to follow the whole block to know which action survives.

I want one place that turns the request into an error, and one shape for each command: fill in the fields, return early on whatever is wrong, and set the command's action last. A local lambda named refuse, declared right after the request, does the first part. It sets the action and the message and returns the request, so each rejection becomes a single return statement.

I considered a free function that takes the request and the message. It would work, but every call would have to pass the same request again, and nothing outside parseCommandLine builds an error request in this way. The lambda captures request by reference, so whatever has been filled in before the call is kept in what it returns. That matters, since several errors today come back with their paths filled in.

Building a fresh CommandLineRequest for each error would be shorter still, but it would change results. Today a --merge request that is refused still carries destination, sources and dryRun, and a refused --export-conversation still carries file, address and destination. A test may well compare those fields. I therefore move these assignments ahead of the checks, so that each early return hands back the same fields as the present code does.

Moving them is safe because none of them depends on the outcome of a check. They use positional.value and positional.mid, which tolerate a list that is too short: value(0) on an empty list gives an empty string, and mid(1) gives an empty list. The accesses that need a real element, positional[2] in the export and positional[0] and positional[1] in the loop, stay behind the size checks that protect them.

Take the arguments --merge --convert a.db b.db. The present lines set the action to Error, store "--merge goes with no other command", and then fill in a.db as the destination and b.db as the only source. The new lines fill in the same destination and source first and then return through refuse with the same text. The order in which the fields are written differs, but the returned request is equal in every field.

Now take --extract-attachments b.db out --password-file p. Today the action becomes ExtractAttachments, then Error with "--password-file goes with --convert", and passwordFile is assigned p after that. In the new form source, destination, the contact fields and passwordFile are set first, then the check refuses the request, and ExtractAttachments is never assigned. The caller gets Error, the same message, both paths and p, as before. When the number of paths is not two, the request is still refused before any path is stored, so source and destination stay empty in that case.

The check for --contacts and --password-file without a two-path command builds its message from a template and a conditional expression. Two separate checks say the same thing more directly. The one for --contacts has to come first, because today --contacts is the option named when both are given. With --contacts a.vcf --password-file p, both versions answer "--contacts goes with --convert"; with --password-file p alone, both answer "--password-file goes with --convert".

For --export-conversation the sequence of checks also has to survive: first the count of three positionals, then the name of OUT, then the period. parsePeriod receives request.period and probably writes the days it could read into it before it reports a problem, so I keep calling it on the same object and only after the other two checks pass. A refused period then leaves the same contents in the request. The if statement with an initializer stays, as it keeps the message local to that check.

The remaining checks are simple. More than one positional is refused before request.file is assigned, as now, so file stays empty for that error. For --conversation without a FILE, the request has an empty file and leaves conversation unset, because the refusal comes before that assignment. One test already parses quillet --conversation 555, which is this case, and it gets Error with "--conversation needs a FILE" under both versions.

There is a small cost: returning from the lambda copies the request, where the present return statements can return the local object directly. The request holds a few strings and lists that Qt shares implicitly, and parsing happens only a couple of times in a run, so this does not matter. The --help and --version returns are not rejections, so they keep their own assignments. I also leave alone that --contacts is accepted without complaint beside --extract-attachments or --export-xml, since refusing it would be a change of behaviour.

No new test is strictly needed, because the results are meant to be equal, but the useful assertions are clear. A test should pin the fields of refused requests as well as their messages: destination, sources and dryRun for --merge with another command, both paths and passwordFile for --extract-attachments with --password-file, and empty paths when a two-path command gets one path. It should also pin which message wins when several problems coincide, such as --contacts with --password-file, or an --export-conversation whose OUT name and period are both wrong.

@@ -564,13 +564,17 @@
 CommandLineRequest parseCommandLine(const QStringList& arguments) {
     Parser p;
     CommandLineRequest request;
+    // The request as an Error that says `error`. Whatever was filled in before stays in it, so
+    // each command below fills in its fields, then checks, and sets its own action last.
+    const auto refuse = [&request](const QString& error) {
+        request.action = CommandLineRequest::Action::Error;
+        request.error = error;
+        return request;
+    };
     // A parse failure, such as an unknown option or a missing value, becomes Error with the
     // parser's own text.
-    if (!p.parser.parse(withoutToolkitOptions(arguments))) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = p.parser.errorText();
-        return request;
-    }
+    if (!p.parser.parse(withoutToolkitOptions(arguments)))
+        return refuse(p.parser.errorText());
     if (p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"))) {
         request.action = CommandLineRequest::Action::Help;
         return request;
@@ -581,39 +585,28 @@
     }
     const QStringList positional = p.parser.positionalArguments();
     // Checked before --merge, so this pair gets its own message even when --merge is also given.
-    if (p.parser.isSet(kConvert) && p.parser.isSet(kExtract)) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = QStringLiteral("--convert and --extract-attachments cannot go together");
-        return request;
-    }
+    if (p.parser.isSet(kConvert) && p.parser.isSet(kExtract))
+        return refuse(QStringLiteral("--convert and --extract-attachments cannot go together"));
     // The positionals are copied even when the request ends as Error; positional.value(0) gives an
     // empty path when there are none.
     if (p.parser.isSet(kMerge)) {
-        request.action = CommandLineRequest::Action::Error;
-        if (p.parser.isSet(kConvert) || p.parser.isSet(kExtract) || p.parser.isSet(kExportConversation) ||
-            p.parser.isSet(kExportXml) || p.parser.isSet(kPasswordFile))
-            request.error = QStringLiteral("--merge goes with no other command");
-        else if (positional.size() < 2)
-            request.error = QStringLiteral("--merge needs an OUT and a SOURCE or more");
-        else
-            request.action = CommandLineRequest::Action::Merge;
         request.destination = positional.value(0);
         request.sources = positional.mid(1);
         request.dryRun = p.parser.isSet(kDryRun);
+        if (p.parser.isSet(kConvert) || p.parser.isSet(kExtract) || p.parser.isSet(kExportConversation) ||
+            p.parser.isSet(kExportXml) || p.parser.isSet(kPasswordFile))
+            return refuse(QStringLiteral("--merge goes with no other command"));
+        if (positional.size() < 2)
+            return refuse(QStringLiteral("--merge needs an OUT and a SOURCE or more"));
+        request.action = CommandLineRequest::Action::Merge;
         return request;
     }
     // Reached only without --merge.
-    if (p.parser.isSet(kDryRun)) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = QStringLiteral("--dry-run goes with --merge");
-        return request;
-    }
+    if (p.parser.isSet(kDryRun))
+        return refuse(QStringLiteral("--dry-run goes with --merge"));
     // Reached only without --merge and --dry-run.
-    if ((p.parser.isSet(kFrom) || p.parser.isSet(kTo)) && !p.parser.isSet(kExportConversation)) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = QStringLiteral("--from and --to go with --export-conversation");
-        return request;
-    }
+    if ((p.parser.isSet(kFrom) || p.parser.isSet(kTo)) && !p.parser.isSet(kExportConversation))
+        return refuse(QStringLiteral("--from and --to go with --export-conversation"));
     // The commands that run with no window, each on two paths.
     const struct {
         // A reference to one of the option names declared above, which outlive this table.
@@ -632,66 +625,50 @@
         if (!p.parser.isSet(command.option))
             continue;
         // Each of these commands takes exactly two paths, no more and no fewer.
-        if (positional.size() != 2) {
-            request.action = CommandLineRequest::Action::Error;
-            request.error = QString::fromUtf8(command.needs);
-            return request;
-        }
-        request.action = command.action;
+        if (positional.size() != 2)
+            return refuse(QString::fromUtf8(command.needs));
         request.source = positional[0];
         request.destination = positional[1];
         request.contactFiles = p.parser.values(kContacts);
         request.contactFilesGiven = p.parser.isSet(kContacts);
+        request.passwordFile = p.parser.value(kPasswordFile);
         // --password-file is allowed only with --convert; with another command the request becomes
         // Error, though its paths are still filled in.
-        if (p.parser.isSet(kPasswordFile) && command.action != CommandLineRequest::Action::Convert) {
-            request.action = CommandLineRequest::Action::Error;
-            request.error = QStringLiteral("--password-file goes with --convert");
-        }
-        request.passwordFile = p.parser.value(kPasswordFile);
+        if (p.parser.isSet(kPasswordFile) && command.action != CommandLineRequest::Action::Convert)
+            return refuse(QStringLiteral("--password-file goes with --convert"));
+        request.action = command.action;
         return request;
     }
     // Reached only when none of the two-path commands was given, so these options are here alone
     // or with other commands.
-    if (p.parser.isSet(kContacts) || p.parser.isSet(kPasswordFile)) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = QStringLiteral("%1 goes with --convert")
-                            .arg(p.parser.isSet(kContacts) ? QStringLiteral("--contacts")
-                                                           : QStringLiteral("--password-file"));
-        return request;
-    }
+    if (p.parser.isSet(kContacts))
+        return refuse(QStringLiteral("--contacts goes with --convert"));
+    if (p.parser.isSet(kPasswordFile))
+        return refuse(QStringLiteral("--password-file goes with --convert"));
     // Needs exactly three positionals, an OUT name that isConversationExportName accepts, and a
     // period with no error, checked in that order; the positionals are filled in even on an error.
     if (p.parser.isSet(kExportConversation)) {
-        request.action = CommandLineRequest::Action::Error;
-        if (positional.size() != 3)
-            request.error = QStringLiteral("--export-conversation needs a FILE, an ADDRESS and an OUT file");
-        else if (!isConversationExportName(positional[2]))
-            request.error = QStringLiteral("--export-conversation writes a web page (.html) or a PDF (.pdf)");
-        else if (const QString error = parsePeriod(p.parser, request.period); !error.isEmpty())
-            request.error = error;
-        else
-            request.action = CommandLineRequest::Action::ExportConversation;
         request.file = positional.value(0);
         request.address = positional.value(1);
         request.destination = positional.value(2);
+        if (positional.size() != 3)
+            return refuse(QStringLiteral("--export-conversation needs a FILE, an ADDRESS and an OUT file"));
+        if (!isConversationExportName(positional[2]))
+            return refuse(QStringLiteral("--export-conversation writes a web page (.html) or a PDF (.pdf)"));
+        if (const QString error = parsePeriod(p.parser, request.period); !error.isEmpty())
+            return refuse(error);
+        request.action = CommandLineRequest::Action::ExportConversation;
         return request;
     }
     // From here on the request opens the window: with one FILE or none.
-    if (positional.size() > 1) {
-        request.action = CommandLineRequest::Action::Error;
-        request.error = QStringLiteral("only one FILE can be opened");
-        return request;
-    }
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("only one FILE can be opened"));
     // An empty file means the window opens with no backup.
     request.file = positional.value(0);
     // --conversation is kept only when there is a FILE to show it from.
     if (p.parser.isSet(kConversation)) {
-        if (request.file.isEmpty()) {
-            request.action = CommandLineRequest::Action::Error;
-            request.error = QStringLiteral("--conversation needs a FILE");
-            return request;
-        }
+        if (request.file.isEmpty())
+            return refuse(QStringLiteral("--conversation needs a FILE"));
         request.conversation = p.parser.value(kConversation);
     }
     return request;
